The whole-day clock test can change only the time text of slot 7 during a run, and it picks the day itself from the time zone. It therefore never shows what happens when a user moves a reminder earlier or later, blanks it, corrects a badly written time or rewords a message while the program runs. It also never covers a day on which summer time begins, or a year's last day.

Let a row name its day and edit the time or message of any slot at a given moment, and add rows for these cases. The present rows must keep their expectations.

The test drives a window through a day on a fake clock, and each data row carries a small list of moves. A move today is either a clock jump, written "TIME+S" or "TIME-S", or an edit, written "TIME=TEXT". The edit form has no place for a slot number, because the code that carries it out always writes to the control "Text1(7)". Messages cannot be changed at all.

That leaves a real gap for an alarm. According to the header of the main window, the slot fields are the schedule and no copy of it is held anywhere else. An edit made at one o'clock must therefore decide what alerts for the rest of the day. Yet the one row that edits anything does so after slot 7 has alerted, so nothing here would notice if an edit made before the alert were ignored.

The day has a similar limit. It comes from a conditional expression on the zone: Tokyo gives 6 December 2026 and anything else gives 1 November 2026, when New York's summer time ends. A row cannot ask for New York in March, or for Tokyo on another date, without making that expression longer and harder to read.

For the day I add a data column and a last, defaulted parameter to the `row` lambda. The default is 6 December 2026, so the Tokyo rows stay as they are written. The New York row has to name 1 November itself, and it also has to spell out the phase 437, which comes before the day in the parameter list. That is a small price for leaving the other calls alone.

For the edits I extend the move notation instead of writing a second test function. The loop over the moves already brings the clock to the right moment and handles jumps, and the final checks apply to edited days just as well. The form becomes "TIME=N,TEXT" for a time text and "TIME~N,TEXT" for a message. A separate sign for the message keeps the parsing to one character, and the number and the text split at the first comma.

Take the existing edit, "9:05:10.000=9:05:30". The sign is at index 11, and the present lines put "9:05:30" into slot 7. Rewritten as "9:05:10.000=7,9:05:30", the part after the sign is "7,9:05:30", which splits into slot 7 and the same "9:05:30". The row therefore does the same as before and keeps its expected list.

Now take "1:00:00.000=2,10:00:00". The present lines would put the whole text "2,10:00:00" into slot 7 and leave slot 2 alone. Under the new lines slot 2 receives "10:00:00", and its 1:30:00 is gone before it comes due. Together with slot 7 moved to 2:00:00, the boxes should then read m0, m1, m7, m5, m10, m2, m3, m9, m0, m1. Because the list is ordered, it shows that both reminders left their old places and appeared at their new ones.

The step that writes the text goes into a small helper, `retype`, which builds the control's name from the field and the slot number. It needs no error handling of its own, since `control` ends the test with the name it could not find. If a row's author forgets the comma, `left(-1)` returns the whole text, the name becomes something like "Text1(9:05:30)", and the run stops there instead of editing the wrong slot.

Several moves at the same moment need no special treatment. The loop runs the clock up to the move's time first, and `run` should return at once when the clock is already there or slightly past it. Two edits at 1:00:00.000 are therefore carried out one after the other with no tick between them. An edit followed by a jump at 9:00:00.000 works in the same way.

That last combination is worth a row. Slot 7 is retyped to 9:04:00 just before the clock goes forward an hour, so the reminder is missed and comes late. The box should name the time that was typed last, 9:04:00, and not the one the day began with. I stay close to 9:05:07 on purpose: the existing row for that time already shows that a reminder missed by nearly an hour carries the note, while I would have to check how short a delay still earns it.

The other edits pin down what the clock text means. An emptied slot 2 and a slot 9 shortened to "12:00" must stay silent, which leaves m3 alone at noon. In the other direction, "03:19:01" corrected to "3:19:01" and "3:19" completed to "3:19:30" must alert the same day. A time moved into the past, 9:30:00 typed at 10:00, must not alert that day, because the alarm judges only the seconds after the last one it judged.

For the messages, slot 3 is reworded an hour before noon and slot 9 a minute after it. The first must show the new text, and the second must still show m9. Slot 0 comes due at 23:59:59 on both nights, so rewording it in between should give m0 on the first night and the new text on the second. A copy taken at the start of the day would fail this row.

The dates need some care. The window is created with the fake clock at 6 December 2026, 9:00, so both present days begin with a step back from there. I pick 8 March 2026 for the start of summer time and 31 December 2025 for the year's end, which step back too. Later dates would add a long forward jump before the first tick, which is a different case. On the March day the clock goes from 2:00 to 3:00 and no slot is due in between, so the usual list applies.

The cost is running time. Each row walks a full day of ticks, and ten rows become eighteen, so I put related edits into one row where their results can still be told apart in the ordered list. None of the final checks changes, and each new row has to satisfy them as well, including the one box sound per box and the picture changes at noon and midnight.

@@ -1,5 +1,6 @@
 // The clock display, the alarm and the half-day picture over a whole day, on a
-// fake clock with the timers' slots called as their ticks would fall.
+// fake clock with the timers' slots called as their ticks would fall. Each row
+// has its day, and may set the clock or edit the schedule's slots during it.
 
 #include "support/fakes.h"
 
@@ -22,16 +23,20 @@
     {
         QTest::addColumn<int>("alarmPhase");
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
         // "TIME+S", "TIME-S": at TIME the clock jumps by S seconds, with no tick
-        // between; "TIME=TEXT": at TIME slot 7's time text becomes TEXT.
+        // between; "TIME=N,TEXT": at TIME slot N's time text becomes TEXT;
+        // "TIME~N,TEXT": at TIME slot N's message becomes TEXT. Moves at the same
+        // TIME are made one after the other, with no tick between.
         QTest::addColumn<QStringList>("moves");
         QTest::addColumn<QString>("firstBox"); // "hold" open 5 s, or "close" the window meanwhile
         QTest::addColumn<QStringList>("texts");
         const QStringList once{"m0", "m1", "m2", "m5", "m10", "m7", "m3", "m9", "m0", "m1"};
         const auto row = [&](const char *name, const QStringList &moves, const QStringList &texts,
                              const char *firstBox = "", const char *zone = "Asia/Tokyo",
-                             int phase = 437) {
-            QTest::newRow(name) << phase << QByteArray(zone) << moves << firstBox << texts;
+                             int phase = 437, QDate day = QDate(2026, 12, 6)) {
+            QTest::newRow(name) << phase << QByteArray(zone) << day << moves << firstBox
+                                << texts;
         };
         row("alarm 1 ms after the clock", {}, once, "", "Asia/Tokyo", 1);
         row("alarm 999 ms after the clock", {}, once, "", "Asia/Tokyo", 999);
@@ -42,18 +47,50 @@
         edited.insert(6, "m7");
         row("put forward an hour over 9:05:07", {"9:00:00.000+3600"}, late);
         row("put forward to midnight", {"23:59:50.000+10"}, once.mid(0, 8) << "m1");
-        row("9:05:07 edited after its alert", {"9:05:10.000=9:05:30", "9:06:00.000-60"}, edited);
-        row("hour repeated as summer time ends", {}, once, "", "America/New_York");
+        row("9:05:07 edited after its alert", {"9:05:10.000=7,9:05:30", "9:06:00.000-60"},
+            edited);
+        row("hour repeated as summer time ends", {}, once, "", "America/New_York", 437,
+            QDate(2026, 11, 1));
+        // No slot is due in the hour from 2:00 to 3:00 that this day lacks.
+        row("hour skipped as summer time begins", {}, once, "", "America/New_York", 437,
+            QDate(2026, 3, 8));
+        row("last day of a year", {}, once, "", "Asia/Tokyo", 437, QDate(2025, 12, 31));
         row("first box held open over the next", {}, once, "hold");
         row("window closed while a box is open", {}, {"m0"}, "close");
+
+        // Slots edited during the day. At its start slot 0 is due at 23:59:59,
+        // slot 2 at 1:30:00, slot 7 at 9:05:07, slots 3 and 9 at 12:00:00; slot 4
+        // holds "03:19:01" and slot 8 "3:19", which never alert.
+        const QStringList moved{"m0", "m1", "m7", "m5", "m10", "m2", "m3", "m9", "m0", "m1"};
+        row("one time moved later, one earlier",
+            {"1:00:00.000=2,10:00:00", "1:00:00.000=7,2:00:00"}, moved);
+        row("time moved into the past", {"10:00:00.000=2,9:30:00"}, once);
+        // The note names the time typed last, not the one the day began with.
+        QStringList movedLate = once;
+        movedLate[5] = "m7\n（9:04:00 の予定でした）";
+        row("time moved, then put forward over",
+            {"9:00:00.000=7,9:04:00", "9:00:00.000+3600"}, movedLate);
+        const QStringList fewer{"m0", "m1", "m5", "m10", "m7", "m3", "m0", "m1"};
+        row("one time emptied, one left without seconds",
+            {"1:00:00.000=2,", "11:00:00.000=9,12:00"}, fewer);
+        const QStringList righted{"m0",  "m1",         "m2", "leading zero", "m5", "m10",
+                                  "no seconds", "m7", "m3", "m9",           "m0", "m1"};
+        row("times put right before they are due",
+            {"3:00:00.000=4,3:19:01", "3:19:10.000=8,3:19:30"}, righted);
+        // Slot 9 is reworded after its alert; slot 0 between its two nights.
+        QStringList reworded = once;
+        reworded[6] = "new m3";
+        reworded[8] = "new m0";
+        row("messages reworded before and after their alerts",
+            {"11:00:00.000~3,new m3", "12:01:00.000~9,new m9", "12:01:00.000~0,new m0"},
+            reworded);
     }
 
     void wholeDayAlertsEachSlotOnce()
     {
         QFETCH(int, alarmPhase);
         QFETCH(QByteArray, zone);
-        // The day between the two midnights; New York's summer time ends on it.
-        const QDate day = zone == "Asia/Tokyo" ? QDate(2026, 12, 6) : QDate(2026, 11, 1);
+        QFETCH(QDate, day); // the one between the two midnights
         QFETCH(QStringList, moves);
         QFETCH(QStringList, texts);
         QFETCH(QString, firstBox);
@@ -87,10 +124,12 @@
         };
         fakes->clock.time = local("23:59:58.000", -1);
         for (const QString &move : moves) {
-            const qsizetype at = move.indexOf(QRegularExpression(QStringLiteral("[-+=]")));
+            const qsizetype at = move.indexOf(QRegularExpression(QStringLiteral("[-+=~]")));
             run(local(move.left(at)), alarmPhase, alarmPhase);
             if (move[at] == u'=')
-                control<QLineEdit>("Text1(7)")->setText(move.mid(at + 1));
+                retype(QStringLiteral("Text1"), move.mid(at + 1));
+            else if (move[at] == u'~')
+                retype(QStringLiteral("Text2"), move.mid(at + 1));
             else
                 fakes->clock.time = fakes->clock.time.addSecs(move.mid(at).toInt());
         }
@@ -135,6 +174,15 @@
             nextAlarm = std::max(nextAlarm, fakes->clock.time);
         }
     }
+    // Carries out an edit "N,TEXT": slot N's `field`, Text1 for the time text or
+    // Text2 for the message, becomes TEXT, which may be empty. Without a comma
+    // there is no control of that name, and the test ends there.
+    void retype(const QString &field, const QString &edit)
+    {
+        const qsizetype comma = edit.indexOf(u',');
+        const QString name = QStringLiteral("%1(%2)").arg(field, edit.left(comma));
+        control<QLineEdit>(name)->setText(edit.mid(comma + 1));
+    }
     qint64 picture() const { return control<QLabel>("Picture1")->pixmap().cacheKey(); }
     qint64 half(int i) const
     {
